A click on a section header or the completed block's header is lost if the pointer moves a little between press and release, even when it stays on that header. Such a click should still count, because small hand movements make headers seem unresponsive.

Once the pointer has moved at least `QApplication::startDragDistance()` from `m_pressPos` with the left button held, `mouseMoveEvent` copies the pressed row, resets `m_pressed`, and only then checks whether the row is a task. For a header it returns without a drag, but the press is already gone. `mouseReleaseEvent` takes its press from `m_pressed`, finds it invalid and returns before it can report a header click.

Suppose the start distance is 10 and a header is pressed at (40, 12). If the pointer moves to (52, 12), the Manhattan length is 12, so the press is cleared, and a release at (52, 12) on the same header emits nothing. With the row kind tested before anything is cleared, the same movement leaves `m_pressed` valid. The release then finds the same index under the pointer and emits `headerClicked`. A move to (45, 12) has length 5, keeps the press today and continues to do so.

I put the kind test into the early-return condition, because that branch already means that this movement starts no drag and the press stays. Restoring `m_pressed` after the check would also work, but it would clear state only to put it back. The test has to come after the `m_pressed.isValid()` and `!rows` checks, since it reads the row from the model. For task rows the press must still be cleared before the drag runs, so that a release after the drag does not count as a click.

One consequence is that leaving a header and coming back before the release now clicks it, while letting go on another row still cancels the click. The comments on the press state and on the release need to say this. A test should press a header, move past the start distance within it, release there and expect one `headerClicked`. It should do the same for `completedHeaderClicked`, and check that releasing on a different row emits neither signal.

@@ -2,7 +2,9 @@
  * A QListView over TaskListModel that handles its own presses, drags and drops. Rows are never
  * selected. A click on a row's circle or undo button is found by hit-testing the rectangles the
  * delegate reports. A left-drag of a task row starts a QDrag whose text is the task id.
- * mousePressEvent records the press state, which mouseMoveEvent or mouseReleaseEvent then use up.
+ * mousePressEvent records the press state. mouseMoveEvent uses it up when it starts a drag, and
+ * mouseReleaseEvent does so otherwise; moving over a row that cannot be dragged keeps the press, so
+ * a header can still be clicked.
  * During a drag, dropTargetAt maps the pointer to a row and group, and moveHover emits entered and
  * left signals when the target changes. dropEvent passes the text and target to m_dropHandler,
  * which decides whether the drop is taken. paintedControls and pressPaintedControl list a row's
@@ -169,7 +171,10 @@
 void TaskListView::mouseMoveEvent(QMouseEvent *event)
 {
     TaskListModel *rows = taskModel();
+    // Only a task row can be dragged. On any other row the press is kept for mouseReleaseEvent, so
+    // a header still gets its click after the pointer has moved past the drag distance.
     if (!m_pressed.isValid() || m_pressedButton || !rows || !(event->buttons() & Qt::LeftButton)
+        || rows->row(m_pressed.row()).kind != TaskDisplayRow::Kind::task
         || (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
         event->accept();
         return;
@@ -179,8 +184,6 @@
     // click.
     const TaskDisplayRow row = rows->row(m_pressed.row());
     m_pressed = QPersistentModelIndex();
-    if (row.kind != TaskDisplayRow::Kind::task)
-        return;
     auto *drag = new QDrag(this);
     auto *payload = new QMimeData;
     payload->setText(row.task.id);
@@ -202,8 +205,9 @@
     const QPoint pos = event->position().toPoint();
     event->accept();
     TaskListModel *rows = taskModel();
-    // The release must be a left release on the pressed row, so moving off the row before letting
-    // go cancels the click.
+    // The release must be a left release on the pressed row, so letting go on another row cancels
+    // the click. Where the pointer went in between does not matter, unless the move started a
+    // drag, which clears the press.
     if (!rows || !pressed.isValid() || event->button() != Qt::LeftButton || indexAt(pos) != pressed)
         return;
     const TaskDisplayRow &row = rows->row(pressed.row());
